The tests for the system service and raw data printers leave some layout edges open. The 32-character component name is checked only with a command of zero, so a name that ran on into the command would look the same. No data length that uses the upper byte of its field is tried, nor is a single data byte. For raw data, the character column is checked for a few row lengths only, and no dump goes beyond two rows. Please cover these cases with exact expected text, so that a layout slip in either printer fails a test.

These tests compare whole strings, which makes them strict about text they see, but they can only catch a mistake that the chosen input turns into different text. For several edges of the two record layouts, the present inputs let a wrong printer and a right one produce the same output. The aim is therefore better inputs. The printers themselves need no change, because the expected texts follow from formats that the existing checks already fix.

The component name is the clearest case. The present check builds a record with a name of 32 n characters and passes zero for the command, the flags, the error code and the data length. The public header says that a full name need not end in a NUL, so the printer has to stop at the field width. With a command of zero, however, the byte right after the name is a NUL, and a printer that ignores the width stops there too. Both print the 32 characters followed by " Cmd 0 Flags 0", so the check passes either way.

A command of 0x41424344 with flags of 0x45464748 separates the two. In big-endian order, those eight bytes are the letters ABCD and EFGH. A printer that reads past the field would show the name with ABCDEFGH stuck to it, stopping only at the zero error code. The correct text has the bare name followed by " Cmd 1094861636 Flags 45464748", since the command prints in decimal and the flags in hex. I keep the zero case next to it, because it is still a valid record and costs nothing.

The data length has a similar blind spot. It is a 16-bit field, yet the lengths 65 and 3 both fit in its lower byte. A printer that looked at that byte alone would pass both checks. A length of 259 is 0x0103, so its lower byte is a valid 3: such a printer would show "e f 10", while the right answer is " No Data" because 259 is above the limit of 64. I add 65535 as well, because it turns into -1 if the field is ever read as signed, and a comparison with the upper limit alone would then let it through.

At the other end, one byte is the smallest length that shows data. The three-byte check fixes the pattern: each number is followed by a blank, and the second label starts with a blank of its own. One byte of 0x0E therefore gives " Data (Hex): e  Data (Dec): 14 " and a line feed. This pins the lower edge of the shown range, where an off-by-one in the condition would turn the line into " No Data".

For raw data, the rule is that the character column starts 53 places after the first hex digit. The checks for 8 and 9 bytes expect 30 and 25 blanks, which guards the step where the wider gap between the groups appears. Lengths inside the second group, such as 12, deserve the same care. Twelve bytes take 37 places, so 16 blanks must follow before ABCDEFGHIJKL. A printer with a mistake in its padding for that length alone would get past the checks for 8 and 9.

Writing a literal for each length from 1 to 16 would be long and hard to review. I prefer a small builder for the expected text of one row, which takes the offset and the characters, derives the hex digits from them and fills the hex part up to 53 places. It states the column rule directly instead of repeating the padding arithmetic. Its risk is that a builder can share a misconception with the printer, so the handwritten 8-byte and 9-byte strings stay as they are. The loop passes through those lengths too, and a wrong builder would then disagree with text that is already fixed.

The builder formats its digits with snprintf, so I include cstdio for it instead of relying on another header to bring it in. The characters go through uint8_t before formatting, and the inputs I use are all printable, so the builder needs no rule for dots.

The last case is a dump of three rows. A total of 33 bytes starting at 0x30 gives two full rows and a single P at offset 00000020. Comparing the whole text shows that the offset keeps advancing by 16, that a full row in the middle is laid out like the first one, and that the short row still lines up. I stop at three rows, because offsets with hex letters would raise the question of their case, which these checks do not settle.

When the loop over row lengths fails, the message should say which length is wrong, so the check adds the byte count to its output. The loop over the oversized data lengths does the same. In both loops I use EXPECT_EQ, so one bad length does not hide the others.

@@ -2,6 +2,7 @@
    (TZ=UTC: second 0 is "Thu Jan  1 00:00:00 1970"). */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +113,16 @@
               head + " No Data\n");
     EXPECT_EQ(sys_srvc_output(PLOG_DT_SYS_SRVC, sys_srvc_record("c", 1, ~0u, 0, 3, 0x0E), 3),
               head + " Data (Hex): e f 10  Data (Dec): 14 15 16 \n");
+    // One byte is the smallest length that shows data.
+    EXPECT_EQ(sys_srvc_output(PLOG_DT_SYS_SRVC, sys_srvc_record("c", 1, ~0u, 0, 1, 0x0E), 3),
+              head + " Data (Hex): e  Data (Dec): 14 \n");
+    // 259 is 0x0103: its lower byte alone would pass for a length of 3. 65535 would be -1 if the
+    // field were read as signed.
+    for (const uint16_t len : {uint16_t{259}, uint16_t{65535}})
+        EXPECT_EQ(
+            sys_srvc_output(PLOG_DT_SYS_SRVC, sys_srvc_record("c", 1, ~0u, 0, len, 0x0E), 3),
+            head + " No Data\n")
+            << "data length " << len;
     std::string hex, dec;
     // The values run from 0xC0 to 0xFF, 192 to 255. Bytes read as signed would come out negative
     // here.
@@ -133,6 +144,12 @@
     auto rec = sys_srvc_record(name.c_str(), 0, 0, 0, 0);
     EXPECT_EQ(sys_srvc_output(PLOG_DT_SYS_SRVC, rec, 2),
               "\n\n" + kEpoch + " \nComponent " + name + " Cmd 0 Flags 0 Error Code 0 No Data\n");
+    // A command of zero starts with a NUL, which would end the name as well. Here the command
+    // holds the letters ABCD and the flags EFGH, so a name read past its field would show them.
+    rec = sys_srvc_record(name.c_str(), 0x41424344, 0x45464748, 0, 0);
+    EXPECT_EQ(sys_srvc_output(PLOG_DT_SYS_SRVC, rec, 2),
+              "\n\n" + kEpoch + " \nComponent " + name +
+                  " Cmd 1094861636 Flags 45464748 Error Code 0 No Data\n");
 }
 
 // Unlike plog_print, this printer returns 0 for a foreign data type, and it leaves out the title
@@ -162,6 +179,22 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(from + i);
     return v;
+}
+
+// The expected text of one row, from its offset and its 1 to 16 characters, which must all be
+// printable. The hex digits are filled up with blanks to the 53 places before the characters.
+std::string opaque_row(const std::string &offset, const std::string &text)
+{
+    std::string hex;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char b[8];
+        snprintf(b, sizeof b, "%02X", static_cast<uint8_t>(text[i]));
+        if (i > 0)
+            hex += i == 8 ? "   " : " ";
+        hex += b;
+    }
+    hex.resize(53, ' ');
+    return "\n" + offset + ":  " + hex + text;
 }
 
 // The character column starts 53 places after the first hex digit: 23 for eight bytes, 3 between
@@ -182,6 +215,26 @@
               head + "\n00000000:  41 42 43 44 45 46 47 48" + std::string(30, ' ') + "ABCDEFGH");
     EXPECT_EQ(opaque_output(counting(9)), head + "\n00000000:  41 42 43 44 45 46 47 48   49" +
                                               std::string(25, ' ') + "ABCDEFGHI");
+}
+
+// Each length a row can have, so that the padding is also held between the lengths written out
+// above.
+TEST(OpaqueData, CharacterColumnForEveryRowLength)
+{
+    const std::string head = "\n\n" + kEpoch + " \nUnknown type 7, raw data:";
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (size_t n = 1; n <= letters.size(); ++n)
+        EXPECT_EQ(opaque_output(counting(n)), head + opaque_row("00000000", letters.substr(0, n)))
+            << n << " bytes";
+}
+
+// 33 bytes from 0x30 on: two full rows and one byte in a third.
+TEST(OpaqueData, OffsetsAdvanceRowByRow)
+{
+    EXPECT_EQ(opaque_output(counting(33, 0x30)),
+              "\n\n" + kEpoch + " \nUnknown type 7, raw data:" +
+                  opaque_row("00000000", "0123456789:;<=>?") +
+                  opaque_row("00000010", "@ABCDEFGHIJKLMNO") + opaque_row("00000020", "P"));
 }
 
 // 0x20 and 0x7E are the first and last bytes shown as themselves; their outer neighbours 0x1F and
